The watchdog's time limit is fixed by whoever constructs it, so a suite paused in a debugger or slowed by instrumentation is aborted as hung. Let PRN_WATCHDOG_SECONDS in the environment replace that limit for a run. Report unusable values on stderr and ignore them.

The Watchdog constructor copies its argument straight into seconds_, and that member is const, so the limit chosen in the source holds for the life of the object. The class promises that a finish() which does not come within those seconds ends the process with exit code 3. That suits an unattended run, but someone stopped at a breakpoint or running under a slow instrumented build loses the process even though nothing hangs. The only remedy today is to change the number and rebuild.

The conformance runner and the shared gtest main both use a Watchdog, so reading the environment in the constructor serves both without touching either. It also fits the initialisation order: seconds_ is set before thread_ starts, so the watching thread can only ever see the final value. I prefer an absolute number of seconds to a multiplier, because the person setting it need not know the built-in limit. I also leave out a special value that switches the watchdog off, since a large number does that job and 0 could easily be set by mistake.

Parsing has to be strict, because a misread limit would either abort a healthy run or hide a hang. std::from_chars reports overflow of int, and comparing its stop position with the end of the text rejects trailing characters. With a constructor argument of 120, the limit is 120 today whatever the environment says. With the variable set to 3600 it becomes 3600. With "10m" the parser stops at the m, so one line on stderr names the bad value and the limit stays 120. Zero and negative numbers take the same path, while an unset or empty variable keeps 120 silently.

Child processes probably inherit the variable, so a Watchdog constructed in one would follow it too, which is what a debugging session wants. A test that deliberately lets a short watchdog expire would wait for the longer limit while the variable is set, so such a test should run without it. Tests should pin down a valid override, the silent default, and the fallback for "10m", "0" and a number too large for int.

@@ -9,6 +9,7 @@
 #include "tools/common/utf.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,25 @@
   return zero_.wait_for(lock, timeout, [this] { return count_ == 0; });
 }
 
+namespace {
+// PRN_WATCHDOG_SECONDS in the environment replaces the limit the program asks for: a long one for
+// a debugger or an instrumented build, a short one to catch a hang sooner.
+int watchdog_seconds(int asked) {
+  const char* text = std::getenv("PRN_WATCHDOG_SECONDS");
+  if (!text || !*text) return asked;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+  std::fprintf(stderr, "PRN_WATCHDOG_SECONDS=%s is not a usable number of seconds; using %d\n",
+               text, asked);
+  return asked;
+}
+}  // namespace
+
 // thread_ is declared last, so the mutex, flags and deadline exist before watch() uses them.
-Watchdog::Watchdog(int seconds) : seconds_(seconds), thread_([this] { watch(); }) {}
+Watchdog::Watchdog(int seconds)
+    : seconds_(watchdog_seconds(seconds)), thread_([this] { watch(); }) {}
 
 Watchdog::~Watchdog() {
   {
